Each card has a source mode that decides whether its sums count imported lines, corrections or both. The tests use that mode mostly to check what the setters store. None of them computes the 13%, 35% or dividend tax with corrections counted, so a tax that ignored the mode would go unnoticed.

Please cover month sums, the tax base and these three taxes in all three modes, and the tax still owed when the withheld amount is a correction. The existing setter and social-tax tests should also confirm what the card reads after the mode is switched.

The source mode is a plain integer on the list, and it starts as kSourceImported. A test that does not assign SourceMode therefore works on imported lines alone. The dividend cases, which end with 1175.00 and 1225.00, pin the rounding, and that is a separate question from which lines are counted. The taxes in this file are probably all computed in the starting mode, so nothing ties them to the other two modes.

That matters because corrections exist to change the tax. The list header says that month sums and group sums both follow the source mode, and that every tax figure of the card is computed from the card's lines. If one path read imported lines regardless of the mode, the user would enter a correction, see the month change, and still get the old tax. I want a test that fails in that situation.

The direct way is to use the same pair of lines under every mode and compare the results. I take an import of 1000 and a correction of 200 on the same key and in the same month. The sum is then 1000 with imports only, 200 with corrections only and 1200 with both. These three numbers are all different, so a reader that picks the wrong set of lines cannot give the right answer by accident.

The taxes stay distinct as well, and they need no rounding. At thirteen percent the three modes give 130, 26 and 156. At six percent, for dividends, they give 60, 12 and 72. At thirty-five percent, for prizes, they give 350, 70 and 420. I choose whole results on purpose: if one of these cases fails, the cause is the choice of lines, and I do not have to wonder whether a half was rounded up or to the even rouble.

A parameterised suite suits this better than a loop inside one test. The dividend cases are already written as a struct with INSTANTIATE_TEST_SUITE_P, so a struct of mode and expected figures follows the same style, and a failure points to a single mode. I split the checks into two tests. One compares the month sum, the sum by shifr, the group sum and the cumulative tax base, and the other compares the taxes. If only the second fails, the readers are sound and the fault lies in the tax arithmetic above them.

The tax still owed deserves its own case, because there the two kinds of line play different parts. With an imported income of 10000 the computed tax is 1300. If the 1000 already withheld is entered as a correction, the imported mode leaves 1300 owed, while counting both sources leaves 300. I leave the corrections-only mode out of this case: it would leave a withheld amount with no income behind it, which is a question of over-withheld tax and not of the amount owed.

The setter tests have a related weakness: they look at the result in the mode in which the value was set. In the duty test, SetDuty(0, 1000) is followed by a check that month zero holds 700 and that Duty(0) is 1000. Suppose the setter stored those 700 as an imported line. Under the present lines both checks would still pass, because the both-sources mode adds the line either way.

Reading the same card again in the other two modes closes that gap. With corrections only, Duty(0) has to be 700, and with imports only it has to be 300, the sum of the prepared 100 and 200. A balance wrongly stored as an import would give 0 and 1000 instead, so both new checks would fail. This pins the source of the stored line through what the card shows, without relying on the line's position in the list.

The test that sets a month to 150 over an import of 100 checks the stored line of 50, but at that point it does not read the month back. I add that the month reads 150 and that its imported part is still 100. ImportedSum is described as the imported part of MonthSum, so I ask for it only while both sources count. What it should give with corrections only is less clear from that description, and I do not want a test to settle it by accident.

The corrections-only setter test has a consequence worth stating. The user sets 300, the stored line is the full 300, and the import of 100 is not subtracted. Once both sources count, the month therefore reads 400, and with imports only it reads 100. Someone could take 400 for a mistake, but it follows directly from the stored line, so I note the addition in a comment beside the check.

The social-tax card computes its rows from its own income kinds, so it needs the same confirmation. Its test already stores 7 for month 11 with corrections only. In that mode row 3 of month 1 has to be zero, because its 150 comes from imported lines. With both sources the row is 150 again while month 11 keeps its 7, and with imports only month 11 drops to zero.

I leave every existing check in place and put the new reads after the setters have been checked, so that changing SourceMode cannot disturb them. The new cases do not touch the branch filter: the pair of lines shares one branch, because mixing the two settings would make a failure harder to read. The comment at the top of the file describes its groups of tests, so it gains a sentence about the source mode. No program code has to change, since these expectations follow from the documented meaning of the mode.

@@ -3,7 +3,8 @@
  * database. Lines are added directly, then the taxes, bases and page rows computed from them are
  * compared with worked amounts. A second group of tests covers the setters, which store
  * corrections beside imported lines, depending on the source mode, branch filter and month limit.
- * The last tests cover key lookup order and the rows of the social-tax card.
+ * The source mode tests check that sums and taxes count imported lines, corrections or both, as the
+ * mode says. The last tests cover key lookup order and the rows of the social-tax card.
  */
 #include "davoruz/core/inccatalogue.h"
 #include "davoruz/core/inclst.h"
@@ -118,6 +119,62 @@
 INSTANTIATE_TEST_SUITE_P(Dividends, DividendTest,
                          ::testing::Values(DividendCase{"1175.00", 71, 70}, DividendCase{"1225.00", 74, 74}));
 
+struct SourceCase {
+    int mode;
+    int sum;
+    int basicTax;
+    int dividendTax;
+    int prizeTax;
+};
+
+class SourceModeTest : public TaxCardTest, public ::testing::WithParamInterface<SourceCase> {
+protected:
+    // An import of 1000 and a correction of 200 give a different sum in each mode: 1000, 200 and
+    // 1200. Both lines are of the same branch, so only the source tells them apart.
+    void ImportAndCorrection(int incCode, int month)
+    {
+        Line(incCode, month, "1000", 0);
+        Line(incCode, month, "200", 1);
+    }
+};
+
+TEST_P(SourceModeTest, month_sums_group_sums_and_the_tax_base_count_the_lines_of_the_mode)
+{
+    ImportAndCorrection(kIncome, 2);
+    list_->SourceMode = GetParam().mode;
+    const Currency sum = Currency::FromInt(GetParam().sum);
+    EXPECT_EQ(list_->MonthSum(kIncome, 2), sum);
+    EXPECT_EQ(list_->SumByShifr(QStringLiteral("2000"), 2), sum);
+    EXPECT_EQ(list_->GroupMonthSum(kGroupBasicIncome, 2), sum);
+    EXPECT_EQ(list_->TaxBase(2, true), sum);
+}
+
+// The sums are chosen so that no rate needs rounding: a failure here is a wrong choice of lines.
+TEST_P(SourceModeTest, the_taxes_of_all_three_rates_follow_the_mode)
+{
+    ImportAndCorrection(kIncome, 1);
+    ImportAndCorrection(Key(kKeyDividends), 1);
+    ImportAndCorrection(kPrize, 1);
+    list_->SourceMode = GetParam().mode;
+    EXPECT_EQ(list_->Tax13(1, true), Currency::FromInt(GetParam().basicTax));
+    EXPECT_EQ(list_->TaxFigure(1, 0), Currency::FromInt(GetParam().dividendTax));
+    EXPECT_EQ(list_->Tax35(1, true), Currency::FromInt(GetParam().prizeTax));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SourceModeTest,
+                         ::testing::Values(SourceCase{kSourceImported, 1000, 130, 60, 350},
+                                           SourceCase{kSourceCorrections, 200, 26, 12, 70},
+                                           SourceCase{kSourceBoth, 1200, 156, 72, 420}));
+
+TEST_F(TaxCardTest, withheld_tax_entered_as_a_correction_lowers_the_owed_tax_only_when_corrections_count)
+{
+    Line(kIncome, 1, "10000");
+    Line(Key(kKeyBasicTax), 1, "1000", 1);
+    EXPECT_EQ(list_->TaxFigure(2, 2), Currency::FromInt(1300));
+    list_->SourceMode = kSourceBoth;
+    EXPECT_EQ(list_->TaxFigure(2, 2), Currency::FromInt(300));
+}
+
 TEST_F(TaxCardTest, months_beyond_the_limit_give_no_monthly_tax_but_the_cumulative_one_is_computed)
 {
     list_->MonthLimit = 6;
@@ -190,6 +247,11 @@
     list_->SetDuty(0, Money("1000"));
     EXPECT_EQ(list_->MonthSum(duty, 0), Money("700"));
     EXPECT_EQ(list_->Duty(0), Money("1000"));
+    // The 700 is a correction; the imported lines still add up to 300.
+    list_->SourceMode = kSourceCorrections;
+    EXPECT_EQ(list_->Duty(0), Money("700"));
+    list_->SourceMode = kSourceImported;
+    EXPECT_EQ(list_->Duty(0), Money("300"));
 }
 
 TEST_F(TaxCardTest, setting_a_month_to_its_imported_amount_removes_the_correction)
@@ -201,6 +263,8 @@
     list_->SetSum(kIncome, 4, Money("150"));
     ASSERT_EQ(list_->Count(), 2);
     EXPECT_EQ(list_->Item(1).LstSum, Money("50"));
+    EXPECT_EQ(list_->MonthSum(kIncome, 4), Money("150"));
+    EXPECT_EQ(list_->ImportedSum(kIncome, 4), Money("100"));
     // The needed correction is now zero, and a zero correction is removed, not kept as an empty
     // line.
     list_->SetSum(kIncome, 4, Money("100"));
@@ -262,6 +326,11 @@
     // With corrections only, the import is not subtracted: the stored line is the full 300, not
     // 300 - 100 = 200.
     EXPECT_EQ(list_->Item(1).LstSum, Money("300"));
+    // So the two add up once both sources count: 100 + 300 = 400.
+    list_->SourceMode = kSourceBoth;
+    EXPECT_EQ(list_->MonthSum(kIncome, 4), Money("400"));
+    list_->SourceMode = kSourceImported;
+    EXPECT_EQ(list_->MonthSum(kIncome, 4), Money("100"));
 }
 
 TEST_F(TaxCardTest, a_line_of_no_branch_counts_alike_in_month_sums_and_in_the_tax_base)
@@ -350,6 +419,13 @@
     // setter.
     list.SetSum(*catalogue.ResolveKey(QStringLiteral("09")), 11, Currency::FromInt(7));
     EXPECT_EQ(list.EsnRowA(10, 11), Currency::FromInt(7)) << "the social tax card sets every month";
+    // The rows follow the source mode too: the 150 of month 1 is imported, the 7 is a correction.
+    EXPECT_EQ(list.EsnRowA(3, 1), Currency());
+    list.SourceMode = kSourceBoth;
+    EXPECT_EQ(list.EsnRowA(3, 1), Currency::FromInt(150));
+    EXPECT_EQ(list.EsnRowA(10, 11), Currency::FromInt(7));
+    list.SourceMode = kSourceImported;
+    EXPECT_EQ(list.EsnRowA(10, 11), Currency());
 }
 
 } // namespace
